Four tests that store a templates list successfully drop the answer of set_tmplts_list, so a call that writes the right bytes but reports false would still pass. The retry test never lets a commit fail once and then succeed, and never makes the two attempts fail at different steps. It also runs only in the normal mode, as does the test with a blocked directory. Please have these tests check how each write ended, cover both missing fault sequences, and run the retry and blocked-directory checks in both modes, because callers rely on that answer.

The header of config/starter.h gives set_tmplts_list three kinds of ending: true when the file was written, false when it was deliberately left alone, and a thrown int 1 or 2 when the second attempt failed too. A caller needs all three, because false means that the new directories are not stored although nothing was thrown. The tests should therefore treat the ending as a result in its own right, next to the bytes in the file.

At present four tests call set_tmplts_list as a bare statement: the one with the lower-case key, the one with the empty list, the one in the alternative mode and the one that starts without a directory. Each goes on to compare the file content, which is a good check, but the returned bool is lost. If the function stored everything correctly and then returned false, none of these four tests would notice.

The empty list is the most interesting of the four. The comment there calls it a valid request, and the file afterwards holds only InstallComponents=x. An implementation could plausibly treat "nothing to store" as a reason to answer false while still removing the key. The declared contract says true whenever the file was written, so the expected ending is the same as for a list with elements.

The tests that expect an exception have a related awkwardness. They start with thrown = 0, call the function inside a try block and compare the int afterwards. If nothing is thrown, the value stays 0 whether the function returned true or false, so a failing check prints 0 and does not say which of the two happened. The same block of lines is also written out three times, once for the blocked directory and twice for the faults.

I want one small function in the fixture that turns the ending into a string: "written" for true, "left" for false and "threw 1" or "threw 2" for the int. I call it set, because it sits beside get and does the same job for the other direction. A string suits this better than an enum, since GoogleTest prints it as it stands and a failed comparison then reads as a sentence.

Another possibility is to wrap the four bare calls in EXPECT_TRUE and leave the try blocks alone. That would catch the wrong bool, but it would keep the repeated blocks and the ambiguous 0. It would also make every further fault sequence cost another eight lines or so. Since I want more sequences, the common function pays for itself immediately.

The function catches only int. A std::bad_alloc, which the header also allows, still leaves the test as an unexpected exception, and GoogleTest reports it as a failure. Turning it into a string would suggest that it is one of the endings these tests are about. For the four calls that now stand alone, an unexpected int no longer ends the test at once: the comparison fails with "threw 2", for example, and the file checks after it still run.

The retry test has the more substantial gap. It covers one failed open followed by success, then opens that fail in both attempts, and finally commits that fail in both attempts. The commit case shows that a second attempt is made, because both commit faults are used up, but it never shows that this second attempt can succeed. With one commit fault the first attempt throws 2 internally, the second finds no fault left, and the call should end in "written" with /new in the file.

The other missing sequence mixes the two steps. The header promises that the second failure's exception reaches the caller. In the present cases both attempts fail in the same way, so an implementation that remembered the first code and threw that one would pass. With failOpens = 1 and failCommits = 1, the first attempt fails at opening with code 1, and the second opens the file but fails at the commit with code 2. The contract demands "threw 2" here, whereas the faulty implementation would give "threw 1".

These sequences differ only in their numbers, so I put them in a table with the faults to set, the expected ending and the number of open faults that remain. The row with three open faults keeps the present check that no third attempt is made: two attempts use two faults and leave 1. In all the other rows no open fault is left, and the commit counter must be 0 at the end of every row.

Each row writes the old content afresh before it sets the faults. The present test carries /one from its first step into the later ones, which works but makes each step depend on the one before. With a fresh file, a failed row must show /old unchanged and a successful one must show /new. Both counters are assigned at the start of each row, so the open fault left by the three-fault row cannot leak into the next one. This replaces the explicit reset to 0 that the present test needs.

The check that the directory holds only vobrel.cfg currently comes once, at the very end. In the loop it runs after every row, so a temporary file left behind by one particular sequence is attributed to that sequence. A trace message with the row's name and the mode says which round failed, which matters once ten rounds share the same expectations.

Both failure tests also run in the alternative mode. Its per-user file lies in vobrelt, also below .Qarn, so a plain file named .Qarn blocks its directory in the same way and the expected ending is "threw 1" again. The retry belongs to saving the per-user layer of whichever mode is active, so the table applies to both files without change. The normal file still exists during the alternative rounds, where it takes the all-users place and is only read. Its entries therefore do not belong in the expected content.

None of this needs anything from the program beyond what its headers promise, and the existing expectations remain: the exact bytes, the thrown codes, the fault counters and the untouched .Qarn file. What the tests newly pin down is the answer of the four successful writes, the success after one failed commit, the code of the second failure, and the same behaviour in both modes.

@@ -46,6 +46,17 @@
   List get(bool localFirst, bool alternativeMode, List list = {}) {
     get_tmplts_list(list, localFirst, alternativeMode);
     return list;
+  }
+
+  // How a call of set_tmplts_list ended, as text that a failed comparison prints as it stands:
+  // "written" for true, "left" for false and "threw 1" or "threw 2" for the int. Any other
+  // exception is no ending the tests expect and goes through.
+  static std::string set(const List& list, bool alternativeMode) {
+    try {
+      return set_tmplts_list(list, alternativeMode) ? "written" : "left";
+    } catch (int code) {
+      return "threw " + std::to_string(code);
+    }
   }
 
  private:
@@ -139,7 +150,7 @@
   // /SRV/T repeats /srv/t and is dropped, but D:\t keeps its backslash: separators are converted
   // on reading and not on writing. The new lines take the place of the old one and its lower-case
   // key.
-  set_tmplts_list({L"/srv/t", L"/srv/a", L"/SRV/T", L"D:\\t"}, false);
+  EXPECT_EQ("written", set({L"/srv/t", L"/srv/a", L"/SRV/T", L"D:\\t"}, false));
   EXPECT_EQ(
       "InstallComponents=x\n"
       "configurationtemplateslocation=/srv/t\n"
@@ -158,7 +169,7 @@
              "InstallComponents=x\n");
   // An empty list is a valid request: the key loses its lines, the rest of the file stays, and a
   // later read yields nothing.
-  set_tmplts_list({}, false);
+  EXPECT_EQ("written", set({}, false));
   EXPECT_EQ("InstallComponents=x\n", read_file(local()));
   EXPECT_EQ(List{}, get(true, false));
 }
@@ -168,7 +179,7 @@
   make_file(local(), normal);
   // The alternative file starts empty; InstallComponents from the normal file must not be copied
   // into it.
-  set_tmplts_list({L"/new"}, true);
+  EXPECT_EQ("written", set({L"/new"}, true));
   EXPECT_EQ("ConfigurationTemplatesLocation=/new\n", read_file(alternative()));
   EXPECT_EQ(normal, read_file(local()));
   EXPECT_FALSE(fs::exists(allUsers()));
@@ -177,7 +188,7 @@
 TEST_F(StarterTest, MissingDirectoryIsCreated) {
   // write_config_file fails when the parent directory is missing, so set_tmplts_list has to make
   // it first.
-  set_tmplts_list({L"/srv/t", L"/srv/a"}, false);
+  EXPECT_EQ("written", set({L"/srv/t", L"/srv/a"}, false));
   EXPECT_EQ(
       "ConfigurationTemplatesLocation=/srv/t\n"
       "ConfigurationTemplatesLocation=/srv/a\n",
@@ -189,53 +200,47 @@
   // A plain file where the directory should be prevents its creation, and the caller sees the code
   // for a file that cannot be opened.
   make_file(dir() / ".Qarn", "not a directory");
-  int thrown = 0;
-  try {
-    set_tmplts_list({L"/srv/t"}, false);
-  } catch (int code) {
-    thrown = code;
-  }
-  EXPECT_EQ(1, thrown);
-  EXPECT_EQ("not a directory", read_file(dir() / ".Qarn"));
+  // Both modes keep their per-user file below .Qarn, so both are blocked.
+  for (bool alternativeMode : {false, true}) {
+    EXPECT_EQ("threw 1", set({L"/srv/t"}, alternativeMode)) << alternativeMode;
+    EXPECT_EQ("not a directory", read_file(dir() / ".Qarn")) << alternativeMode;
+  }
 }
 
 TEST_F(StarterTest, FailedWriteIsRetriedOnce) {
   const std::string old = "ConfigurationTemplatesLocation=/old\n";
-  make_file(local(), old);
+  const std::string renewed = "ConfigurationTemplatesLocation=/new\n";
+  // A failed attempt uses up one fault. The first failure is swallowed and the second reaches the
+  // caller, so the last case ends in the code of the commit and not in that of the open.
+  const struct {
+    const char* name;
+    unsigned failOpens;
+    unsigned failCommits;
+    std::string outcome;
+    unsigned opensLeft;
+  } kCases[] = {
+      {"first open fails", 1, 0, "written", 0},
+      {"both opens fail", 3, 0, "threw 1", 1},  // a third attempt is never made
+      {"first commit fails", 0, 1, "written", 0},
+      {"both commits fail", 0, 2, "threw 2", 0},
+      {"open fails, then commit", 1, 1, "threw 2", 0},
+  };
   tolm8_test::ScopedAtomicFileFaults faults;
-
-  faults.failOpens = 1;  // the retry succeeds
-  EXPECT_TRUE(set_tmplts_list({L"/one"}, false));
-  EXPECT_EQ(0u, faults.failOpens);
-  EXPECT_EQ("ConfigurationTemplatesLocation=/one\n", read_file(local()));
-
-  // An attempt uses up one fault, so two attempts leave 1 of 3. The first failure is swallowed and
-  // the second reaches the caller.
-  faults.failOpens = 3;  // two attempts fail, a third is never made
-  int thrownByOpen = 0;
-  try {
-    set_tmplts_list({L"/two"}, false);
-  } catch (int code) {
-    thrownByOpen = code;
-  }
-  EXPECT_EQ(1, thrownByOpen);
-  EXPECT_EQ(1u, faults.failOpens);
-  EXPECT_EQ("ConfigurationTemplatesLocation=/one\n", read_file(local()));
-  // The leftover fault has to be cleared, or the first attempt below would fail at opening and
-  // leave one commit fault unused.
-  faults.failOpens = 0;
-
-  faults.failCommits = 2;
-  int thrown = 0;
-  try {
-    set_tmplts_list({L"/three"}, false);
-  } catch (int code) {
-    thrown = code;
-  }
-  EXPECT_EQ(2, thrown);
-  EXPECT_EQ(0u, faults.failCommits);
-  EXPECT_EQ("ConfigurationTemplatesLocation=/one\n", read_file(local()));
-  EXPECT_EQ("vobrel.cfg;", listing(local().parent_path()));
+  for (bool alternativeMode : {false, true}) {
+    const fs::path file = alternativeMode ? alternative() : local();
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (alternativeMode ? ", alternative" : ", normal"));
+      make_file(file, old);
+      // Both counters are set anew, so a fault left over from the case before cannot count here.
+      faults.failOpens = c.failOpens;
+      faults.failCommits = c.failCommits;
+      EXPECT_EQ(c.outcome, set({L"/new"}, alternativeMode));
+      EXPECT_EQ(c.opensLeft, faults.failOpens);
+      EXPECT_EQ(0u, faults.failCommits);
+      EXPECT_EQ(c.outcome == "written" ? renewed : old, read_file(file));
+      EXPECT_EQ("vobrel.cfg;", listing(file.parent_path()));
+    }
+  }
 }
 
 // A directory name with a line break would add a setting of its own to the
